The plain reference that the rotation tests compare against does far more memory work than its arithmetic needs. For each row and column that it shears, it builds temporary lists on the heap that are thrown away straight after use. It also initialises every new picture twice, and it copies the whole turned picture once more before shearing it. The shear comparison builds this reference for dozens of angles, so the waste is repeated many times. Make the reference cheaper to compute. The pixels and masks it produces must stay exactly as they are, and it must stay easy to read.

The expensive part of the shear comparison on the test side is the reference, not the check after it. `RotationReference` turns the input, places it in an intermediate picture and then runs `RefXShear`, `RefYShear` and `RefXShear` again. Each of these handles whole rows or whole columns and calls `ShiftLine` once per line, so anything wasteful inside that step is multiplied by the number of lines, by three shears and by every angle tested.

The waste I see there is allocation. `RefXShear` constructs a `line` vector for each row, then an empty `out` and an empty `behind`. `ShiftLine` fills the last two with `push_back` and no `reserve`, so they grow in steps and copy their contents at each step. The caller then walks both lists once to store the values, and all three vectors are destroyed before the next row starts. `RefYShear` does the same and also grows `line` itself by `push_back`, one pixel at a time.

A concrete row shows the size of it. Take `RefXShear` on a row 100 pixels wide, with five rows in the range, `factor` 1.5 and `frac` 0. The row with `k` equal to 4 gets the shift (4 - 2) * 1.5 = 3, which is a whole number of places. `ShiftLine` pushes 100 entries into `out`, for places 3 to 102, and the indexes 0, 1 and 2 into `behind`. With a library that doubles the capacity from one element, that is eight allocations for `out`, three for `behind` and one for `line`, so twelve for a single row. A column of 100 pixels with the same shift costs nineteen, because `line` needs eight of its own.

The lists are not needed for correctness. The shear may run in place, so the old pixels must be saved before anything is overwritten, but `line` already does that. Once the row has been copied into `line`, `ShiftLine` reads only from that copy, and its results can go straight to their destination while it is still running. The `out` list is a second safeguard against a danger that the first one has already removed.

So I let `ShiftLine` take two callables in place of the two vectors. It calls `place` with an index and a pixel where it now pushes into `out`, and `leave` with an index where it now pushes into `behind`. The arithmetic between these points stays as it is, and so does the order of the calls: all the shifted pixels first, then the places left behind. As a template it gives the compiler the chance to inline the small lambdas, which a `std::function` parameter would make harder.

The one thing that still needs storage is the copy of the line, and its length is the same for every line of a shear. Each shear therefore creates `line` once, sized to `src.w` or `pic.h`, and overwrites it for each row or column. For the 100-pixel row above, the twelve allocations become none, because the buffer already exists when the row is reached. The stored result is the same: places 3 to 99 receive source pixels 0 to 96, places 100 to 102 fail the range check when `offX` is 0 and `dst` is 100 wide, and the masks at 0, 1 and 2 become 255.

A smaller step would be to keep `out` and `behind` as members of a scratch object and clear them for each line. That would remove most of the allocations, but each pixel would still be written into a list, together with its index, and then read back and written again. It would also add a type whose only purpose is to carry buffers around. Passing callables removes both the allocations and the extra trip through memory, and the function still reads as a description of what lands where.

It is tempting to go further and skip runs of absent pixels, since much of the intermediate picture is probably empty. I leave that alone. The lines at the end of the blending loop move the colours of `prev` on for every pixel, absent ones included, so a skipped pixel would change what its neighbour is mixed with. This code is what the filter's rounding is judged by, and a shortcut that needs its own proof does not belong in it.

The range checks can become cheaper without becoming weaker. `RefXShear` already skips a row when `y - offY` falls outside `dst`, yet `Inside` tests that same row again for every pixel. I take a pointer to the destination row once, after the skip, and test only the column. In `RefYShear` the column `x` is checked before the line is gathered, so only `y` has to be tested when a shifted pixel is stored. The places left behind in a column are indexes into the line itself and still need no test.

With that, `Inside` has no caller left in the shears, which are where it is used, so it goes. The comment above `PixelPicture` sends readers to it and has to change as well. It now says that a position that may fall outside must be tested against `w` and `h`. `Row` joins `At` as the way to reach a whole row, with the same lack of checking.

The constructor of `PixelPicture` has a cost of its own. The members of `Px` have default initialisers, 0 for the three colours and 255 for `m`, so sizing the vector already produces absent black pixels. The loop in the constructor body then writes the same four values again. For a 40 x 40 picture that is 1600 pixels written a second time with no effect. Dropping the loop leaves every new picture in the same state.

The last piece is in `RotationReference`. It always builds `turned`, and when the angle is not exact it copies that picture pixel by pixel into `inter` at column `ax + 1` and row `ay2 + 3`. I draw the turned pixels straight to that position. The drawing moves into a local lambda that takes the target picture and an offset, so the exact case uses it at (0, 0) on a picture of the turned size and returns that picture as before. Turned pixel (0, 0) still lands at (`ax + 1`, `ay2 + 3`), and the pixels around it are still absent because `inter` starts that way.

The edge cases deserve a check by reading. A shift longer than the line makes `leave` run at most `L` times, because the bound `k < i && k < L` stays. When source and destination are the same picture, writing early is safe only as long as the line handed to `ShiftLine` is a separate copy, so the comment on `ShiftLine` states that requirement. `std::copy_n` needs `<algorithm>`, which I include; `std::min` and `std::max`, which this file also uses, are declared there too.

No new test is needed, because the reference is itself half of a comparison. `ExpectSamePixels` compares the masks everywhere and the colours of present pixels against the filter's own result, so a misplaced pixel or a forgotten 255 in the new code would show up as a mismatch. I leave those comparisons and their cases untouched. What they should keep pinning down is that each angle, mirrored or not, gives the same picture from the reference as it does now.

@@ -3,6 +3,7 @@
 // parameters and the pull protocol.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -53,16 +54,16 @@
     int b = 0, g = 0, r = 0, m = 255;
 };
 
-// Rows lie one after the other from row 0 without padding. At does no range check, so a position
-// that may fall outside has to pass Inside first.
+// Rows lie one after the other from row 0 without padding. At and Row do no range check, so a
+// position that may fall outside has to be tested against w and h first.
 struct PixelPicture {
     int w = 0, h = 0;
     std::vector<Px> px;
-    PixelPicture(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height) {
-        for (Px& p : px) p = {0, 0, 0, 255};
-    }
+    // A default Px is absent black already, so a new picture needs no second pass over its pixels.
+    PixelPicture(int width, int height) : w(width), h(height), px(static_cast<std::size_t>(width) * height) {}
     Px& At(int x, int y) { return px[static_cast<std::size_t>(y) * w + x]; }
-    bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < w && y < h; }
+    // The first of the w pixels of row y.
+    Px* Row(int y) { return px.data() + static_cast<std::size_t>(y) * w; }
 };
 
 // Source pixel (column, row) of turned pixel (x, y).
@@ -78,10 +79,12 @@
     }
 }
 
-// One whole line moved by `shift` places: what lands where (indexes of the
-// line), and the indexes left behind.
-void ShiftLine(const std::vector<Px>& in, double shift, std::vector<std::pair<int, Px>>& out,
-               std::vector<int>& behind) {
+// One whole line moved by `shift` places: place(index, pixel) is called for
+// what lands where (indexes of the line, also beyond its ends), then
+// leave(index) for the indexes left behind.  `in` has to be a copy of the
+// line: place may overwrite the picture while `in` is still being read.
+template <class Place, class Leave>
+void ShiftLine(const std::vector<Px>& in, double shift, const Place& place, const Leave& leave) {
     // The shift is split into whole places and a fraction held in two precisions: 32nds, cut off,
     // for plain colour mixing and 16384ths, rounded, for masks and weighted colours. A shift of
     // 2.7 gives i = 2, f32 = 22 and f14 = 11469. These roundings decide single bytes, so they must
@@ -99,7 +102,7 @@
     // A fraction below 1/32768 rounds to none, and the pixels move unblended, L of them in place
     // of the L + 1 below.
     if (f14 == 0) {
-        for (int c = 0; c < L; ++c) out.push_back({dir ? c + i : c - i, in[static_cast<std::size_t>(c)]});
+        for (int c = 0; c < L; ++c) place(dir ? c + i : c - i, in[static_cast<std::size_t>(c)]);
     } else {
         // The walk starts at the end the line moves towards and goes one step past the other end.
         // Each result mixes prev, the pixel just ahead in the direction of the move, with cur,
@@ -139,12 +142,12 @@
                 prev.m = cur.m;
             }
             prev.b = cur.b, prev.g = cur.g, prev.r = cur.r;
-            out.push_back({dir ? c + i + 1 : c - i - 1, res});
+            place(dir ? c + i + 1 : c - i - 1, res);
         }
     }
     // Only whole places are left behind; the place at the edge has already received a blended
     // pixel. A shift longer than the line is capped at L, so the indexes stay inside it.
-    for (int k = 0; k < i && k < L; ++k) behind.push_back(dir ? k : L - 1 - k);
+    for (int k = 0; k < i && k < L; ++k) leave(dir ? k : L - 1 - k);
 }
 
 // The x shear of rows y0..y1 of src into dst (row y to y - offY, column c
@@ -154,24 +157,28 @@
     // taken off: five rows with factor 0.5 move by -1, -0.5, 0, 0.5 and 1. k counts from y0 even
     // where rows are skipped, so clipping does not change the shift of the rows that remain.
     const int n = y1 - y0 + 1;
+    // One buffer serves all rows, so the shear allocates once and not for every row.
+    std::vector<Px> line(static_cast<std::size_t>(src.w));
     for (int k = 0; k < n; ++k) {
         const int y = y0 + k;
         if (y < 0 || y >= src.h || y - offY < 0 || y - offY >= dst.h) continue;
         // The row is copied before anything is written because src and dst may be the same
         // picture, as in the first shear.
-        std::vector<Px> line(src.px.begin() + static_cast<std::ptrdiff_t>(y) * src.w,
-                             src.px.begin() + static_cast<std::ptrdiff_t>(y + 1) * src.w);
-        std::vector<std::pair<int, Px>> out;
-        std::vector<int> behind;
-        ShiftLine(line, (k - (n - 1) / 2.0) * factor - frac, out, behind);
-        for (auto& [c, p] : out) {
-            if (dst.Inside(c - offX, y - offY)) dst.At(c - offX, y - offY) = p;
-        }
-        for (int c : behind) {
-            // A place left behind becomes absent but keeps its old colour bytes, which
-            // ExpectSamePixels does not look at.
-            if (dst.Inside(c - offX, y - offY)) dst.At(c - offX, y - offY).m = 255;
-        }
+        std::copy_n(src.Row(y), src.w, line.begin());
+        // The target row exists, as tested above, so only the columns are checked from here on.
+        Px* const to = dst.Row(y - offY);
+        ShiftLine(
+            line, (k - (n - 1) / 2.0) * factor - frac,
+            [&](int c, const Px& p) {
+                const int x = c - offX;
+                if (x >= 0 && x < dst.w) to[x] = p;
+            },
+            [&](int c) {
+                // A place left behind becomes absent but keeps its old colour bytes, which
+                // ExpectSamePixels does not look at.
+                const int x = c - offX;
+                if (x >= 0 && x < dst.w) to[x].m = 255;
+            });
     }
 }
 
@@ -180,18 +187,18 @@
 // shifted ones.
 void RefYShear(PixelPicture& pic, double factor, int x0, int x1, double frac) {
     const int n = x1 - x0 + 1;
+    // One buffer serves all columns, as it serves the rows in RefXShear.
+    std::vector<Px> line(static_cast<std::size_t>(pic.h));
     for (int k = 0; k < n; ++k) {
         const int x = x0 + k;
         if (x < 0 || x >= pic.w) continue;
-        std::vector<Px> line;
-        for (int y = 0; y < pic.h; ++y) line.push_back(pic.At(x, y));
-        std::vector<std::pair<int, Px>> out;
-        std::vector<int> behind;
-        ShiftLine(line, (k - (n - 1) / 2.0) * factor - frac, out, behind);
-        for (auto& [y, p] : out) {
-            if (pic.Inside(x, y)) pic.At(x, y) = p;
-        }
-        for (int y : behind) pic.At(x, y).m = 255;
+        for (int y = 0; y < pic.h; ++y) line[static_cast<std::size_t>(y)] = pic.At(x, y);
+        ShiftLine(
+            line, (k - (n - 1) / 2.0) * factor - frac,
+            [&](int y, const Px& p) {
+                if (y >= 0 && y < pic.h) pic.At(x, y) = p;
+            },
+            [&](int y) { pic.At(x, y).m = 255; });
     }
 }
 
@@ -201,23 +208,30 @@
 PixelPicture RotationReference(RowPicture& in, bool mirror, const rotation::Geometry& g) {
     const int q = g.quarterTurns;
     const int W = in.width, H = in.height;
-    PixelPicture turned(g.turnedWidth, g.turnedHeight);
-    for (int y = 0; y < turned.h; ++y) {
-        for (int x = 0; x < turned.w; ++x) {
-            int col, row;
-            TurnedFrom(q, mirror, W, H, x, y, col, row);
-            const unsigned char* p = in.Pixel(col, row);
-            turned.At(x, y) = {p[0], p[1], p[2], in.Mask(col, row)};
-        }
-    }
-    if (g.exact) return turned;
+    // Draws the turned picture into `into`, its pixel (0, 0) at column `left` of row `bottom`. The
+    // shears get it drawn straight into the intermediate picture, without a copy in between.
+    auto drawTurned = [&](PixelPicture& into, int left, int bottom) {
+        for (int y = 0; y < g.turnedHeight; ++y) {
+            Px* const to = into.Row(bottom + y) + left;
+            for (int x = 0; x < g.turnedWidth; ++x) {
+                int col, row;
+                TurnedFrom(q, mirror, W, H, x, y, col, row);
+                const unsigned char* p = in.Pixel(col, row);
+                to[x] = {p[0], p[1], p[2], in.Mask(col, row)};
+            }
+        }
+    };
+    if (g.exact) {
+        PixelPicture turned(g.turnedWidth, g.turnedHeight);
+        drawTurned(turned, 0, 0);
+        return turned;
+    }
     // The turned picture is placed at column |shiftX| + 1 and row |shiftY| / 2 + 3 of the
     // intermediate one, the half being cut to a whole number: a shiftY of -7 gives 3 + 3 = 6. What
     // surrounds it starts absent and leaves room for the rows and columns to move.
     const int ax = std::abs(g.shiftX), ay2 = std::abs(g.shiftY) / 2;
     PixelPicture inter(g.interWidth, g.interHeight);
-    for (int y = 0; y < turned.h; ++y)
-        for (int x = 0; x < turned.w; ++x) inter.At(ax + 1 + x, ay2 + 3 + y) = turned.At(x, y);
+    drawTurned(inter, ax + 1, ay2 + 3);
     const rotation::Quad q1 = rotation::ShearQuad(g, 1), q2 = rotation::ShearQuad(g, 2), q3 = rotation::ShearQuad(g, 3);
     // Each shear covers the rows or columns its quad spans, taken as the minimum and maximum of
     // the corners because either corner of an edge may lie further out. The first two work in
